Against a king in the corner, the rules that work on 23 give up when the piece they name is missing or hidden, even if another piece would do the same job. A knight that can take on 23 is ignored when a pawn also attacks the square. A drop on the empty 23 is lost when no pawn can be dropped there, even with a lance in hand. The drop behind an enemy pawn on 23 needs a lance, although a rook works from a square the enemy does not attack. Propose these moves too, and keep today's plans unchanged.

The rules around 23 each tie a plan to one particular piece. When that piece is absent or is not the first one found, the rule proposes nothing, although the position may hold another piece that serves the same purpose. There are three such gaps: the capture on 23, the drop on an empty 23, and the lance behind an enemy pawn on 23. I want to close all three together, because they are the same weakness on the same square.

The capture is the subtlest case. When an enemy piece stands on 23, knight_or_pawn_23 reads only own_first(p) and proposes a move if that attacker is a knight or a lance. The free attack map lists attackers in piece-list order, in which pawns come before lances and knights. A pawn that also attacks 23 therefore hides the knight behind it, and the rule adds nothing.

The knight is worth finding there. From 23 an unpromoted knight attacks both 11, where the king stands, and 31, where the gold stands. A pawn capturing on the same square does neither of these. So the presence of a pawn attacker is no reason to drop the knight capture, and I keep the existing form of that move: the knight goes to p without promotion, and the lance goes there with promote_flag.

Take sente attacking, with an enemy pawn on 23, sente's own pawn on 24 and a knight on 35, and suppose the rule's earlier conditions hold. Today own_first(p) gives 24, which is neither a knight nor a lance, so no plan results. With a search through all attackers, the rule passes over 24, reaches 35 and proposes 35 to 23 with score 20 and 31 as the extra square. When the first attacker already is a lance or a knight, the search stops at it immediately, so that plan stays as it is.

The second gap is the drop on an empty 23. The present branch requires that the file holds no own pawn, and then asks only for a pawn drop. With a sente pawn on 27 and a lance in hand, the condition fails and nothing is added. With a clear file but no pawn in hand, add_drop quietly does nothing. In both positions a lance on 23 attacks 22 just as a pawn would, so the lance should be proposed with the same score of 20 and the same extra square.

The code already handles this choice in pawn_drop_32, which drops a pawn when can_drop_pawn allows it and a lance otherwise. I prefer to give both rules one shared helper instead of writing a second version of the same test. The result on 32 does not change, since the helper asks the same two questions in the same order, and the score there is still gold_value() + 5. If the side has no lance either, add_drop still adds nothing.

Using can_drop_pawn for 23 replaces the direct call to has_pawn_in_file. It covers the same file test, together with the empty square, the pawn in hand and the pawn-drop mate. The mate clause cannot matter here, because a pawn on 23 faces 22 and the king is on 11. A pawn that is proposed on 23 today is therefore still proposed, and a lance is considered only when the pawn is not available.

The third gap is lance_behind_pawn, which returns at once when there is no lance in hand. Its idea is to put a piece with a long reach along the file behind the enemy pawn, and a rook has that reach too. A rook costs far more than a lance, however, so I do not want to reuse the condition own(last) >= opp(last) for it. That condition accepts a square that both sides attack, which is reasonable for a lance but careless for a rook.

For the rook I start from the same last empty square and step back towards the pawn until I find a square that no enemy piece attacks. The search ends before the square directly below the pawn, which the pawn itself attacks. With an enemy pawn on 23, the squares 24 to 28 empty and a piece on 29, last is 28. A side holding a rook but no lance gets nothing today; it will get the rook on 28, or on 27 if the enemy attacks 28 but not 27. If the enemy attacks every candidate square, no rook is proposed.

I keep the lance strictly ahead of the rook. A side that holds a lance gets the lance drop under exactly the present condition, and when that condition fails the rook is not tried instead. This keeps the results for positions with a lance unchanged. The rook plan carries the same low score of 5 and records the pawn's square as its extra square, as the lance plan does.

All the new plans keep the reason codes of the rules they belong to, because they follow the same idea and a new code would need changes elsewhere. Threat answers look at plans by code, so it still has to be checked that whatever handles the lance-behind-pawn code does not assume the dropped piece is a lance. The plan list is also limited to 12 entries, so in a crowded position a new plan scoring 20 can replace a weaker one. That is how the list is meant to work.

Tests should pin each gap with its counterpart. For the capture, that means a knight behind a pawn attacker, and a knight as first attacker. For the drop on 23, it means a blocked file with a lance in hand, and a clear file with both pieces, where the pawn must still win. For the rook, it means a safe last square, an attacked last square with a safe one nearer the pawn, and a side holding both lance and rook. The rook steps by back(), so a gote case and a 91 corner case are worthwhile as well.

@@ -48,6 +48,13 @@
 // A drop of the kind when the side holds one (a stale hand slot is never read).
 void add_drop(int kind, int to, int score, int reason, int extra_square = 0) {
     if (own_hand(kind) > 0) plan_add(own_slot(kind), to, score, reason, extra_square, 0);
+}
+
+// A pawn drop where the side may drop one, else a lance drop when it holds a lance: from the
+// same square both strike the square in front.
+void add_pawn_or_lance_drop(int to, int score, int reason, int extra_square = 0) {
+    const bool pawn = own_hand(kind_pawn) > 0 && can_drop_pawn(side_colour(), to);
+    add_drop(pawn ? kind_pawn : kind_lance, to, score, reason, extra_square);
 }
 
 // The first of the side's attackers of the square takes the enemy piece on it.
@@ -93,6 +100,18 @@
     }
 }
 
+// The first of the side's attackers of the square that is an unpromoted lance or knight; 0 when
+// there is none. The map lists pawns before both, so the first attacker alone may hide one.
+int first_lance_or_knight(int s) {
+    for (int i = 0; i < own(s); ++i) {
+        const int a = own_attacker(s, i);
+        if (own_piece(a, kind_lance) || own_piece(a, kind_knight)) return a;
+    }
+    return 0;
+}
+
+// With a rook or dragon on the gold of 31: a knight or lance takes the enemy piece on 23, or a
+// pawn (else a lance) is dropped there when the square is empty.
 void knight_or_pawn_23(const corner& c, int quick) {
     const int g = c(31), p = c(23);
     if (!enemy_piece(g, kind_gold) || !enemy_piece(c(22), kind_silver)) return;
@@ -101,14 +120,13 @@
     const int rook = own_first(g);
     if (!own_piece(rook, kind_rook) && !own_piece(rook, kind_dragon)) return;
     if (is_enemy(p)) {
-        if (own(p) == 0) return;
-        const int a = own_first(p);
-        if (own_piece(a, kind_knight))
-            plan_add(a, p, 20, plan_reason::corner_knight_or_lance_23, g, 0);
-        else if (own_piece(a, kind_lance))
-            plan_add(a, p | promote_flag, 20, plan_reason::corner_knight_or_lance_23, g, 0);
-    } else if (is_empty(p) && has_pawn_in_file(p, side_colour()) == 0) {
-        add_drop(kind_pawn, p, 20, plan_reason::corner_knight_or_lance_23, g);
+        const int a = first_lance_or_knight(p);
+        if (a == 0) return;
+        // The knight stays unpromoted: from 23 it strikes both the king and the gold.
+        const int to = own_piece(a, kind_knight) ? p : p | promote_flag;
+        plan_add(a, to, 20, plan_reason::corner_knight_or_lance_23, g, 0);
+    } else if (is_empty(p)) {
+        add_pawn_or_lance_drop(p, 20, plan_reason::corner_knight_or_lance_23, g);
     }
 }
 
@@ -134,13 +152,30 @@
     add_drop(kind_gold, q, 100, plan_reason::corner_gold_drop_32);
 }
 
+// A rook behind the enemy pawn p: on the square farthest from the pawn, from `last` up to two
+// squares below it, that no enemy piece attacks. A rook is too dear for a contested square.
+void rook_behind_pawn(int p, int last) {
+    for (int q = last; q != p + back(); q -= back()) {
+        if (opp(q) != 0) continue;
+        add_drop(kind_rook, q, 5, plan_reason::corner_lance_behind_pawn, p);
+        return;
+    }
+}
+
+// A lance dropped behind the enemy pawn on 23; a rook when the side holds no lance.
 void lance_behind_pawn(const corner& c) {
-    if (own_hand(kind_lance) == 0 || !enemy_piece(c(22), kind_silver)) return;
+    const bool lance = own_hand(kind_lance) > 0;
+    if (!lance && own_hand(kind_rook) == 0) return;
+    if (!enemy_piece(c(22), kind_silver)) return;
     const int p = c(23);
     if (!enemy_piece(p, kind_pawn) || !is_empty(p + back()) || !is_empty(p + 2 * back())) return;
     // The last empty square below the pawn, before a piece or the edge of the board.
     int last = p + 2 * back();
     while (is_empty(last + back())) last += back();
+    if (!lance) {
+        rook_behind_pawn(p, last);
+        return;
+    }
     if (own(last) >= opp(last))
         add_drop(kind_lance, last, 5, plan_reason::corner_lance_behind_pawn, p);
 }
@@ -151,11 +186,7 @@
     const int x = c(21), q = c(32);
     if (!is_empty(x) || !is_empty(q) || !enemy_piece(c(31), kind_gold)) return;
     if (own(x) == 0 || opp(x) > 2) return;
-    const int score = gold_value() + 5;
-    if (own_hand(kind_pawn) > 0 && can_drop_pawn(side_colour(), q))
-        add_drop(kind_pawn, q, score, plan_reason::corner_pawn_drop_32);
-    else
-        add_drop(kind_lance, q, score, plan_reason::corner_pawn_drop_32);
+    add_pawn_or_lance_drop(q, gold_value() + 5, plan_reason::corner_pawn_drop_32);
 }
 
 // The hub's own plan: a silver (else a gold) on 33, the square diagonally in front of the
